When an approval is denied, the scripted agent drops whichever tool_result comes next, even if it belongs to another tool. A script that moves on after a denial loses the next tool's output, and with several tools open the wrong result vanishes while the denied tool's own result replaces "Denied by user". A denial should suppress results for the denied tool only, including when later tools are logged first or several tools are denied. Once a later tool is logged, every further result for the denied tool should be dropped. Plain log, deny, result scripts must play as they do today.

In `step`, the `tool_result` branch looks at `skip_next_result_` before it looks at anything else. If the flag is set, the branch clears it and returns, so the result is dropped without its `idx` being read. `approve` sets that flag after it reports "Denied by user" against `last_index_`. The flag therefore says that some tool was denied, but not which one, and the code silently assumes that the next result in the script belongs to the denied tool.

That assumption holds for the simplest script: one `log_tool`, one denied `approve`, one `tool_result`. It can fail as soon as another tool is involved. The `log_tool` branch updates `last_index_` but leaves the flag alone, so a denial whose result never arrives stays armed and swallows the result of the next logged tool. This can probably also happen across turns, because the full-screen program splits a script into turns, and a stop right after a denial would leave the denied tool's result unplayed.

Take a script that logs tools 0 and 1, has the approval for tool 1 denied, and then gives a result with `idx` 0 followed by one with `idx` 1. Today the result for tool 0 is dropped, because the flag is set, and the flag is cleared. The result for tool 1 is then passed to the manager, after the same tool was already reported as denied. Both results are handled the wrong way round. With the new lines, `idx` 0 is not `last_index_` and tool 0 has no denial on record, so its result is reported. The result for tool 1 finds the flag set and is dropped.

The obvious small fix is to clear the flag in `log_tool` and compare `idx` with `last_index_`. On its own, that breaks a case that works now. If tool 0 is denied, tool 1 is logged, and then a result with `idx` 0 arrives, today's flag drops it correctly. After a bare clear, nothing would remember the denial of tool 0, and its scripted result would be reported as if the command had run.

A set of denied indices in the agent would solve this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The information already exists elsewhere. `OutputState::tool_actions` holds a status and a result for each tool call of the turn, and its position is the tool's index. A denial is reported as an error with a fixed text, so an earlier tool whose entry has status "error" and that text is a denied one. The state is public and is written on the agent's thread, which is the thread that runs `step`, so reading it there needs no lock.

I keep the flag for the latest tool and use the record for earlier ones. The flag still has two advantages for the latest tool. It drops the result once, exactly as now, and it works when `approve` runs before any `log_tool`, where `last_index_` is still -1 and there is no entry to consult. Since `log_tool` now clears the flag, a set flag always refers to the tool at `last_index_`, which is what makes the comparison sound.

Two denials in a row show why the record is needed. Suppose tool 0 is denied, tool 1 is logged and denied, and results with `idx` 0 and `idx` 1 follow. Today the first result clears the only flag and the second is reported over the denial. With the new lines, the first result is dropped because the record shows tool 0 as denied, and the second is dropped by the flag, which the second denial set again.

An index below 0 needs care. It is the manager's own default for `idx`, and it cannot address an entry in `tool_actions`. I treat it as the latest tool when deciding whether to drop, so such a result after a denial is still dropped, while the value passed to the manager stays unchanged. `was_denied` also returns false for an index past the end of the record, so a stray index goes to the manager as it does today when no denial is pending.

There are two side effects to accept. Once a later tool has been logged, every result for an earlier denied tool is dropped, not just the first, which fits a command that never ran. Also, a script that itself reports "Denied by user" as an error is indistinguishable from a real denial once that tool is no longer the latest. To keep the reported text and the compared text from drifting apart, both use one constant.

Tests should pin the mixed order with `idx` 0 and 1, a denied tool without a result followed by a new tool whose result must appear, and the double denial. A fourth case should deny tool 0, log tool 1, and check that a late result for tool 0 leaves its entry at "Denied by user". I would also keep a check that the plain sequence drops one result, and that a second result for the same latest tool is still reported.

@@ -3,8 +3,9 @@
  * walks a list of steps, checking the stop signal before each. step dispatches one op, either
  * straight to the manager or to user, think, say or approve; think and say chunk text by code
  * point and pause between chunks. State carries across steps: last_index_ from the latest log_tool
- * is the default index for tool_result, and a denied approve sets skip_next_result_ to drop the
- * script's next tool_result.
+ * is the default index for tool_result. A denied approve sets skip_next_result_ to drop the
+ * script's next tool_result for that same tool; the next log_tool clears it, and from then on the
+ * manager's record of the turn tells which earlier tools were denied.
  */
 #include "host/agent/scripted_agent.h"
 
@@ -15,6 +16,7 @@
 
 #include "unicode/text_ops.h"
 #include "unicode/utf8.h"
+#include "zell/output/state.h"
 
 namespace host {
 
@@ -23,6 +25,18 @@
 // Used by think and say when a step omits chunk_chars or delay.
 constexpr int DEFAULT_CHUNK_CHARS = 24;
 constexpr double DEFAULT_DELAY = 0.03;
+
+// What approve reports as the result of a tool that was not allowed to run; was_denied finds the
+// denial again by this text.
+constexpr std::string_view DENIED_RESULT = "Denied by user";
+
+// Whether the turn's record shows the tool at idx as denied. An index outside the record names no
+// tool, so it was not denied either.
+bool was_denied(const zell::output::OutputState& state, int idx) {
+  if (idx < 0 || static_cast<std::size_t>(idx) >= state.tool_actions.size()) return false;
+  const zell::output::ToolAction& action = state.tool_actions[static_cast<std::size_t>(idx)];
+  return action.status == "error" && action.result == DENIED_RESULT;
+}
 
 // What the peek shows after a block of thinking: its last non-blank line.
 std::string peek_of(std::string_view text) {
@@ -132,14 +146,21 @@
   } else if (op == "log_tool") {
     // Remembered so a later tool_result without idx, and a denial in approve, refer to this tool.
     last_index_ = m_.log_tool(str("name"), str("args"));
+    // The flag speaks of the latest tool only, and the new one has not been denied.
+    skip_next_result_ = false;
   } else if (op == "tool_result") {
-    // A denied approve already reported this tool as failed, so the script's own result is dropped
-    // once.
-    if (skip_next_result_) {
+    const int idx = a.value("idx", last_index_);
+    // An index below 0 names no particular tool and is taken as the latest one here.
+    const bool latest = idx < 0 || idx == last_index_;
+    // A denied approve already reported its tool as failed, so the script's own result for that
+    // tool is dropped: once for the latest tool, always for an earlier one. Example: with tools 0
+    // and 1 logged and 1 denied, a result for 0 is reported and the next one for 1 is dropped.
+    if (latest && skip_next_result_) {
       skip_next_result_ = false;
       return;
     }
-    m_.tool_result(str("result"), a.value("error", false), a.value("idx", last_index_));
+    if (!latest && was_denied(m_.state, idx)) return;
+    m_.tool_result(str("result"), a.value("error", false), idx);
   } else if (op == "print_info") {
     m_.print_info(str("text"));
   } else if (op == "set_error") {
@@ -198,8 +219,9 @@
   const bool approved = ask && ask(tool, command);
   // An approval does nothing more: the script's following tool_result reports the real result.
   if (approved) return;
-  // Reported against the tool of the latest log_tool.
-  m_.tool_result("Denied by user", true, last_index_);
+  // Reported against the tool of the latest log_tool. The flag covers that tool while it is the
+  // latest, also when no tool was logged at all; after the next log_tool the recorded result does.
+  m_.tool_result(DENIED_RESULT, true, last_index_);
   skip_next_result_ = true;
 }
 
